The coefficient-file fuzzer accepts a spline without examining the double-precision constant terms that the reader supplies. Have it verify that these terms agree with the single-precision coefficients and survive being written and read again unchanged, because fits far from the origin need those digits.

The reader returns the constant terms twice: rounded to float in row N of CoeffX, CoeffY and CoeffZ, and in double precision in Constants, which may also be empty. The coefficient checks cover only the float arrays, and the comparison after reading back uses close on those same arrays. A reader that fills Constants with wrong values, or a writer that loses their digits, therefore gets past these checks. The shape transform uses the double values when it has them, and a fit far from the origin relies on them cancelling against the factors of x, y and z.

I put the agreement check in the consistency pass, just before the positions. Constants must be empty or hold three values, and each value must be finite and match its row-N float. I don't compare the rounded double with the float for equality, because the float may be parsed directly from the text, and the two roundings can differ in the last bit. A tolerance of 5e-7 plus 1.2e-7 times the magnitude allows for that. The explicit std::isfinite is needed because an infinite term would make both sides of the inequality infinite and pass.

For the way back I add a second write that hands over Constants, after the existing comparison. Passing them to the earlier write instead would be shorter, but then the float form of row N, which I believe that write covers, would no longer be exercised. The second comparison can be exact, since the writer documents that a value reads back as the value held. When Constants is empty there is nothing to preserve, so the second write is skipped.

Take a constant term of 1234567.891, whose nearest float is 1234567.875. Today a double that came back as 1234567.875 goes unnoticed, because only the floats are compared. With the new check it aborts, as precise.Constants differs from c.Constants. In the consistency pass the gap of 0.016 is well inside the tolerance of about 0.148, so the correct pair passes, while a stray 1234568.891 beside the same float fails. Useful seeds are a file with such a large constant, one with a tiny constant such as 2.5e-07, and one with zero landmarks, where row N is row 0.

@@ -40,6 +40,17 @@
       fuzzinput::Check(std::isfinite(v), "an accepted coefficient that is not finite");
     }
   }
+  // The constant terms in double precision, where given, are row N before its rounding.
+  fuzzinput::Check(c.Constants.empty() || c.Constants.size() == 3,
+    "accepted constant terms that are not one per axis");
+  const float rounded[] = { c.CoeffX[n], c.CoeffY[n], c.CoeffZ[n] };
+  for (size_t axis = 0; axis < c.Constants.size(); ++axis)
+  {
+    const double term = c.Constants[axis];
+    fuzzinput::Check(
+      std::isfinite(term) && std::fabs(term - rounded[axis]) <= 5e-7 + std::fabs(term) * 1.2e-7,
+      "an accepted constant term that disagrees with its coefficient");
+  }
   for (vtkIdType i = 0; i < n; ++i)
   {
     double p[3];
@@ -77,6 +88,19 @@
     fuzzinput::Check(close(c.CoeffX[k], back.CoeffX[k]) && close(c.CoeffY[k], back.CoeffY[k]) &&
         close(c.CoeffZ[k], back.CoeffZ[k]),
       "a coefficient drifted on its way back");
+  }
+  // Handed over in double precision, the constant terms keep every digit.
+  if (!c.Constants.empty())
+  {
+    fuzzinput::Check(WriteTransformCoefficients(path.c_str(), c.Radius, c.Points, c.CoeffX.data(),
+                       c.CoeffY.data(), c.CoeffZ.data(), c.UnList.data(), &reason,
+                       c.Constants.data()) == TransformWriteStatus::Ok,
+      "an accepted spline could not be written with its constant terms");
+    TransformCoefficients precise;
+    fuzzinput::Check(
+      ReadTransformCoefficients(path.c_str(), precise).Status == TransformFileStatus::Ok,
+      "a spline written with its constant terms did not read back");
+    fuzzinput::Check(precise.Constants == c.Constants, "a constant term lost digits on its way back");
   }
 }
 
